The rule that joins a category's page id and a film number into a film id is written out by hand wherever the demo catalogue needs it. `MakeFilm` computes it twice, and the film route and `DownloadAddresses` each take an id apart with their own 100000. These copies must agree, or film links lead to the wrong film or to a 404. State the rule for building an id and the rule for splitting one once each, and have this code rely on them. Ids, pages, download addresses and 404 answers must stay exactly as they are.

A film id in this catalogue is the category's page id times 100000 plus the film's number. `MakeFilm` writes that expression twice, once inside the call to `Mix` that seeds the film's details and once for `f.id`. The film route goes the other way with `id / 100000` and `id % 100000`, and `DownloadAddresses` repeats the modulo to ask whether a film is the short series. The comment on `pageId` then explains the same arithmetic in prose. The number 100000 is therefore a convention shared by several functions, with no name of its own.

Nothing is wrong with today's results, because the copies agree. The risk lies in changing one of them. If the factor in `f.id` changed but the route kept its own, `pageAddress` would carry ids that the route splits into another category and number. If only the expression inside `Mix` changed, the film's details would be drawn from a different value than its id, although the comment there promises that the two match. The compiler catches neither mistake.

I want one named factor, one function that builds an id from a tab and a number, and one that splits an id back into both. The builder, `FilmId`, stands directly above `MakeFilm`, which uses it. The splitter, `PlaceOfFilmId`, needs `TabOfPageId`, so it follows that function. A named constant alone would remove the bare number, but the multiplication and the division would still be spelled out in each function, and the rule is the arithmetic as much as the number. Returning the tab and the number together in a small struct also fits the route, which needs both.

In `MakeFilm` I set `f.id` first and then hash it, so the seed is the id by construction and no longer a second expression that happens to equal it. The order is safe, because `f.title` depends only on `tab` and `n`, and `h` is first needed when the region is chosen. For tab 0 and film 42 the page id is 15, so the present code hashes 1500042 and also stores 1500042 in `f.id`. The new code computes 1500042 once and uses it for both, so every detail drawn from `h` is unchanged.

The route currently guards against a negative id twice, giving tab −1 and number 0. An id that cannot be parsed probably arrives there as −1, and the guards turn out to be unnecessary. Integer division truncates towards zero, so −1 / 100000 is 0, and `TabOfPageId(0)` returns −1 as it does for any page id that no category has. Even if a category had page id 0, −1 % 100000 is −1, and the check `n < 1` would still refuse the request. The answer is a 404 before and after, and 1500042 still splits into tab 0 and film 42.

The splitter does not check the number against `FilmCount`. The route already does that on the next line, together with the tab check, and it owns the decision to send a 404. An id such as 1500000 gives tab 0 and number 0 under both versions and is refused by `n < 1`. In `DownloadAddresses` I keep passing `f.tab` and take only the number from the split, so the short series test receives exactly the values it receives today.

Two comments have to follow the code. The one on `pageId` should point to the two functions rather than repeat the formula. The one on `TabOfPageId` says that every caller turns −1 into a 404, which stops being true once the splitter merely passes −1 on, so it should speak of the routes instead.

Callers outside this code use the public functions, whose signatures and values do not change. The next-episode test, for instance, takes its episodes from the script addresses of `CatalogueShortSeries`, and those still depend on the same short series test. If I pin anything down, it should be that the `pageAddress` of a film in each category is answered with that film's page, and that number 0, a number past the last film and an over-long id each give a 404.

@@ -32,8 +32,8 @@
 // One catalogue tab, identified by its index in kCategories. That index is what every other
 // function calls `tab`.
 struct CategoryInfo {
-    // Appears in the category URL as /GvodHtml/<pageId>.html and forms each film id as pageId *
-    // 100000 + n. The film route reverses this with id / 100000 and id % 100000.
+    // Appears in the category URL as /GvodHtml/<pageId>.html and leads each film id, which FilmId
+    // builds and PlaceOfFilmId splits.
     int pageId;
     const char* caption;
     // Number of listing pages the pager announces. It also bounds the page numbers the category
@@ -248,16 +248,23 @@
     return title;
 }
 
+// The ids set aside for each category; film numbers stay below it.
+constexpr int kIdsPerCategory = 100000;
+
+// The id of film n of the category of `tab`: film 42 of tab 0 (page id 15) is 1500042.
+int FilmId(int tab, int n) {
+    return kCategories[static_cast<std::size_t>(tab)].pageId * kIdsPerCategory + n;
+}
+
 // Film n (1 is the newest, first on page 1) of the category of `tab`.
 DemoFilm MakeFilm(int tab, int n) {
     const CategoryInfo& c = kCategories[static_cast<std::size_t>(tab)];
-    // Hashes the same value as f.id. Block and the film page therefore see the same h that chose
-    // region, actors and status.
-    const std::uint32_t h = Mix(static_cast<std::uint32_t>(c.pageId * 100000 + n));
     DemoFilm f;
     f.tab = tab;
-    f.id = c.pageId * 100000 + n;
+    f.id = FilmId(tab, n);
     f.title = MakeTitle(tab, n);
+    // Block hashes the same id, and so sees the h that chose region, actors and status.
+    const std::uint32_t h = Mix(static_cast<std::uint32_t>(f.id));
 
     // In Film categories every film numbered 3 modulo 10 is given 台湾. The low hash bit chooses
     // between the two spellings.
@@ -318,12 +325,24 @@
     return f;
 }
 
-// Linear search over the 18 categories. Returns −1 for an unknown page id, which every caller
-// turns into a 404.
+// Linear search over the 18 categories. Returns −1 for an unknown page id, which the category and
+// film routes turn into a 404.
 int TabOfPageId(int pageId) {
     for (std::size_t t = 0; t < kCategories.size(); ++t)
         if (kCategories[t].pageId == pageId) return static_cast<int>(t);
     return -1;
+}
+
+// Where a film id points: a category tab and the film's number there.
+struct FilmPlace {
+    int tab;  // −1 when no category has the page id
+    int n;    // not checked against FilmCount
+};
+
+// The inverse of FilmId: 1500042 gives tab 0 (page id 15) and film 42. The id −1 gives tab −1, as
+// no category has page id 0.
+FilmPlace PlaceOfFilmId(int id) {
+    return {TabOfPageId(id / kIdsPerCategory), id % kIdsPerCategory};
 }
 
 // ---- Pages ----------------------------------------------------------------
@@ -513,8 +532,7 @@
     std::vector<std::string> out;
     const Kind kind = kCategories[static_cast<std::size_t>(f.tab)].kind;
     if (kind == Kind::Series || kind == Kind::Anime) {
-        // id % 100000 recovers the film number n.
-        const bool shortSeries = IsShortSeries(f.tab, f.id % 100000);
+        const bool shortSeries = IsShortSeries(f.tab, PlaceOfFilmId(f.id).n);
         // Episodes run 2 for the short series and 4..12 otherwise, independent of the episode
         // count in f.status. Episode numbers are zero-padded: "第01集".
         const int episodes = shortSeries ? 2 : 4 + static_cast<int>(h >> 9) % 9;
@@ -871,9 +889,8 @@
         // Only the request for the film whose id equals heldFilmId waits. The id > 0 test keeps an
         // unparsable id from matching.
         HoldWhile([&] { return id > 0 && control->heldFilmId.load() == id; });
-        // The id splits back as in MakeFilm: /film/1500042.html gives page id 15, tab 0, film 42.
-        const int tab = id < 0 ? -1 : TabOfPageId(id / 100000);
-        const int n = id < 0 ? 0 : id % 100000;
+        // /film/1500042.html gives tab 0, film 42. An unparsable id is −1 here and gets tab −1.
+        const auto [tab, n] = PlaceOfFilmId(id);
         if (tab < 0 || n < 1 || n > FilmCount(tab)) return SendGbk(res, NotFoundHtml(), 404);
         SendGbk(res, FilmPageHtml(MakeFilm(tab, n), demo.sites()));
     });
